The window-less test server's plain socket peer sends its burst to the listener in a single send, so the run does not deliberately exercise a burst that arrives in fragments, including one cut inside its 4-byte length. Real peers on slow links produce exactly that. Have the plain peer also deliver a fragmented burst and check what the server counts and receives, without changing a passing run's output.

PlainPeer hands `sent` to one `::send` call and then expects `Receive(handle, 5)` to give "hello". On a loopback connection those few bytes practically always arrive together, so the library finds the whole length and the whole body in one read. TCP promises no such grouping. KvNetwork.h says that bursts travel behind a 4-byte little-endian length, and its record keeps `recvPrefixHave` and `recvPrefix` for a length that has come only in part. That state is what a server on a slow link depends on, and a single small send is very unlikely to reach it.

I want the plain socket to do the splitting, because there I choose exactly where the stream is cut; a connection dialled through the library sends whatever pieces the library decides on. For the text "slowly" the wire form is 10 bytes: 6, 0, 0, 0 and then the six letters. Cutting after byte 2 and after byte 5 gives one cut inside the length and one inside the body. Between the pieces I call `WaitMilliseconds(50)`, which KvSystem.h documents as pumping messages, so the library has a chance to read each piece separately. If the system still merges two pieces, the checks hold all the same, so timing cannot cause a false failure.

After each piece I compare `GetNetWorkDataLength` with the body bytes sent so far. The upper bounds are 0, 1 and 6 for the three pieces. I use a bound and not an exact value because the header does not say whether an unfinished burst's bytes are already counted. A negative length also fails the check, since it would probably mean that the connection is no longer usable. After the last piece, `Receive` must return exactly "slowly".

The fragmented burst goes before the ordinary one, straight after the connection is accepted. The existing "hello" check then also shows that the next length is read from the right place. Suppose a receiver threw away the first two length bytes. Today it sees the single send whole and returns "hello", so the fault goes unnoticed. With the pieces, it would take 0, 0, 's', 'l' as a length, which is an enormous number, and "slowly" would not come out. A correct receiver gives "slowly" and then "hello".

A failure inside the new exchange prints its own step through `Fail`, and PlainPeer keeps `result` at 1 and leaves the branch chain as its other failures do, so no early return is needed there. A passing exchange prints nothing, because a test that runs this program may compare its output line by line. The cost is about 150 ms of waiting per run. The comment above PlainPeer says it sends a burst and reads one, so it has to mention the second burst. What has to be pinned down is the count after each cut, the full text at the end, and the ordinary burst that follows.

@@ -99,7 +99,33 @@
   return true;
 }
 
-// A plain socket peer connects to the listener, sends a burst and reads one.
+// Sends one burst from the plain socket in three pieces, cut inside its length
+// and inside its bytes, as a slow link delivers it. The pump runs after each
+// piece; the connection may never count more bytes than have been sent, and
+// gives the whole text in the end.
+int BurstInPieces(int fd, int handle) {
+  const std::string text = "slowly";
+  const std::string sent = Burst(text);
+  const size_t prefix = sent.size() - text.size();
+  const size_t ends[] = {prefix - 2, prefix + 1, sent.size()};
+  size_t have = 0;
+  for (const size_t end : ends) {
+    const size_t count = end - have;
+    if (::send(fd, sent.data() + have, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+      return Fail("piece of a burst sent");
+    }
+    have = end;
+    if (WaitMilliseconds(50) != 0) return Fail("wait after a piece of a burst");
+    const int arrived = have > prefix ? static_cast<int>(have - prefix) : 0;
+    const int length = GetNetWorkDataLength(handle);
+    if (length < 0 || length > arrived) return Fail("length of a burst in pieces");
+  }
+  if (Receive(handle, static_cast<int>(text.size())) != text) return Fail("burst in pieces received");
+  return 0;
+}
+
+// A plain socket peer connects to the listener, sends a burst in pieces and
+// one whole, and reads one.
 int PlainPeer(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail("plain socket");
@@ -117,6 +143,8 @@
     result = Fail("plain peer connects");
   } else if ((handle = Accepted()) < 0) {
     result = Fail("plain peer accepted");
+  } else if (BurstInPieces(fd, handle) != 0) {
+    result = 1;  // the failed step is named already
   } else if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
     result = Fail("plain peer sends");
   } else if (Receive(handle, 5) != "hello") {
